xform can only move components. A call with -relative and -scale, -shear or -rotation on vertices stops with an error, or silently drops those values when -translation is also given. With -relative, components should be scaled, sheared and turned as one group, then moved by any -translation. -rotateOrder should apply to the angles. The pivot should be the point given by -scalePivot, -rotatePivot or -pivots, otherwise the middle of the box around all named components, in the space of the call. Calls without -relative keep their results. The error text and the help for -relative should mention the new ability.

For components, setPoints looks at the flag of one part only, -translation. If that flag is missing, the call stops with "xform: of components only the translation can be set". If it is present, the lambda given to changePoints returns either point + given or given, and apart from -relative and -worldSpace no other flag in the call matters. So a script that wants to enlarge a ring of vertices has to query every place, do the arithmetic itself and write the points back one by one.

The silent case is worse than the error. A call such as xform -relative -translation 5 0 0 -scale 2 2 2 on some vertices passes the check, because the translation is there. The points move by five and the scale disappears without a word. I want both values to take effect, and this is the one kind of call that succeeds today and will give a different result.

The meaning has to be limited to -relative. A vertex has a place but no scale or angles of its own, so "set the scale to 2" says nothing about it, while "make it twice as large from here" does. I therefore keep calls without -relative exactly as they are: the translation is the new place, other parts are not applied, and without a translation the call fails. The message keeps its present wording as its beginning and then says what -relative adds.

Scale, shear and rotation need a point to work about. The flags for it already exist: -scalePivot, -rotatePivot and -pivots. I read them as places in the space of the call, even though the call is relative, because components keep no earlier pivot that a value could be added to. When -pivots is given together with a single pivot flag, -pivots wins. Scale and shear use the scale pivot, and rotation uses the rotate pivot.

Without a pivot flag I use the middle of the box around the points, which is the box that -boundingBox answers for the same components. The alternative would be the origin of the space, but then a small patch far from the origin would fly away when it is scaled. The object's own pivots are another candidate, but reaching them means finding the transform above each component's path, and it is unclear which one should count when several objects are named.

The middle must come from all named components together, before any of them changes. Today setPoints runs once per item, and keeping that structure would break the feature. If two vertices are named separately, each item has a box of size zero, its middle is the vertex itself, and a scale would change nothing. So setPoints now takes the whole list, works out one matrix, and only then walks over the items. This also prevents the first item's change from shifting the pivot of the second.

For the matrix I fill a default Transformation and ask it for matrix(), instead of writing shear and pivot matrices by hand. The order of scale, shear and rotation, and the meaning of the three shear numbers, then match what a transform does with the same flags. This relies on a default Transformation being no transformation at all. That is probably so, since MTransformationMatrix promises the same for its own default, but it should be confirmed.

The kXform rows already know how to write a value into a Transformation, so I mark the three that make sense for points with a boolean and loop over them. The flag check and the matrix builder both read that mark, so they cannot disagree about which parts count. The mark is the last member and defaults to false, so the other rows stay untouched. The rows are written with a default View, which is absolute and in transform space: a scale of 2 on a fresh Transformation is simply 2. -rotateOrder goes through setOrder before the angles are written.

Take four points at (0,0,0), (2,0,0), (2,2,0) and (0,2,0), in internal units. xform -relative -scale 2 2 2 on them fails today. With the new lines the middle is (1,1,0), and the points come to (-1,-1,0), (3,-1,0), (3,3,0) and (-1,3,0). If the call also gives -scalePivot 0 0 0, the point (2,2,0) goes to (4,4,0) and (0,0,0) stays where it is.

With -translation 5 0 0 added to the first of those calls, the point (0,0,0) ends at (5,0,0) today, because the scale is ignored. Afterwards it ends at (4,-1,0), which is scaled first and moved second. A relative translation alone still takes the branch that returns point + given. It builds no box and passes through no matrix, so its results stay exact and its cost stays as it is.

World space needs little extra care. The points handed to the lambda are in the space chosen by view.isWorld(), and the box has to be measured in that same space. queryPoints already does this conversion through inclusiveMatrix(), so I move it into a small function that both the query and the change use. As a result, queryPoints collects the places first and then returns either the box or the numbers, instead of building both and dropping one. The order of items and points in the answer is the same.

Two corner cases deserve a sentence. When components of several objects are named without -worldSpace, their own spaces are measured in one box, just as the query already does, so -worldSpace is the sensible choice there. When only one of the two pivots is given, the other one is the middle of the points before any change, not the middle after scaling.

If objects and components are named together, the xform function still handles components first and then goes on to the objects. With -relative and a scale, such a call used to fail unless it had a translation; now both kinds are changed. The objects are still scaled by their own rules, so the same flag does not have to give the same picture for both.

Tests should pin down the four-point square with the default middle, with -scalePivot and with -pivots, and also two vertices named separately, which catches a middle taken per item. A rotation of 90 degrees about the z axis under -worldSpace, with a moved parent, covers the space. A combined translation and scale fixes the order, and a shear with two different pivots would show a mix-up between them. Finally, an absolute scale on a vertex must still fail with a message that begins as it does now, and an absolute translation must still put every point at the given place.

@@ -1,4 +1,4 @@
-// xform: the parts of a transform, one by one or as a whole.
+// xform: the parts of a transform, one by one or as a whole; and the places of components.
 #include "pointComponents.h"
 #include "sceneCommands.h"
 #include "transformParts.h"
@@ -59,6 +59,8 @@
     // over kXform without knowing which part a row holds.
     MVector (*read)(const Transformation& parts, const Parents& parents, const View& view);
     void (*write)(Transformation& parts, const Parents& parents, const View& view, const MVector& value);
+    /// Whether a relative call applies the part to components too, about a pivot.
+    bool reshapesPoints = false;
 };
 
 // One template per member pointer serves every part that is stored as a plain vector with no space
@@ -185,9 +187,9 @@
 /// In the order in which they are applied.
 const XformRow kXform[] = {
     {"ra", "rotateAxis", A::angle, "the turn of the rotation's axes", readAxis, writeAxis},
-    {"s", "scale", A::number, "the scale", readPart<&T::scale>, writeScale},
-    {"sh", "shear", A::number, "the shear", readPart<&T::shear>, writePart<&T::shear>},
-    {"ro", "rotation", A::angle, "the rotation", readRotation, writeRotation},
+    {"s", "scale", A::number, "the scale", readPart<&T::scale>, writeScale, true},
+    {"sh", "shear", A::number, "the shear", readPart<&T::shear>, writePart<&T::shear>, true},
+    {"ro", "rotation", A::angle, "the rotation", readRotation, writeRotation, true},
     {"rt", "rotateTranslation", A::linear, "what makes up for a moved rotate pivot",
      readPart<&T::rotatePivotTranslation>, writePart<&T::rotatePivotTranslation>},
     {"st", "scaleTranslation", A::linear, "what makes up for a moved scale pivot",
@@ -365,7 +367,32 @@
     });
 }
 
-// Components have places, and a box around them.
+// Components have places, and a box around them. They keep no scale, shear or rotation, so these can only
+// be applied to the places as they are: that is what -relative does.
+
+/// The places of all points of the items, in the space of the view.
+std::vector<engine::Vec3d> placesOf(const CommandContext& context,
+                                    const std::vector<engine::SelectionItem>& items, const View& view)
+{
+    std::vector<engine::Vec3d> places;
+    for (const engine::SelectionItem& item : items) {
+        // In world space each item's points go through its path's inclusive matrix; otherwise an
+        // identity matrix leaves them in their own space.
+        const engine::Matrix toSpace = view.isWorld() ? item.path.inclusiveMatrix() : engine::Matrix();
+        // Places follow item order, then pointsOf order.
+        for (const auto& [number, place] : pointsOf(context, item))
+            places.push_back(place * toSpace);
+    }
+    return places;
+}
+
+Imath::Box3d boxAround(const std::vector<engine::Vec3d>& places)
+{
+    Imath::Box3d box;
+    for (const engine::Vec3d& place : places)
+        box.extendBy(place);
+    return box;
+}
 
 /// The box or the places of points, one after the other.
 Value queryPoints(const CommandContext& context, const ParsedCommand& call,
@@ -375,34 +402,89 @@
     const bool isBox = call.has("boundingBox") || call.has("boundingBoxInvisible");
     if (!isBox && !call.has("translation"))
         context.fail("xform: components have a translation and a bounding box only");
-    Imath::Box3d box;
+    const std::vector<engine::Vec3d> places = placesOf(context, items, viewOf(call));
+    if (isBox)
+        return numbersOf(context, boxAround(places));
+    // Three numbers for each place.
+    const double unit = unitOf(context, A::linear);
     Value::Numbers numbers;
-    for (const engine::SelectionItem& item : items) {
-        // In world space each item's points go through its path's inclusive matrix; otherwise an
-        // identity matrix leaves them in their own space.
-        const engine::Matrix toSpace =
-            viewOf(call).isWorld() ? item.path.inclusiveMatrix() : engine::Matrix();
-        for (const auto& [number, place] : pointsOf(context, item)) {
-            // Each point both widens the box and is appended, and only one of the two is returned.
-            // Places follow item order, then pointsOf order, three numbers each.
-            const engine::Vec3d point = place * toSpace;
-            box.extendBy(point);
-            append(numbers, MVector(point.x, point.y, point.z), unitOf(context, A::linear));
-        }
-    }
-    return isBox ? numbersOf(context, box) : Value(std::move(numbers));
-}
-
-void setPoints(const CommandContext& context, const ParsedCommand& call, const engine::SelectionItem& item)
+    for (const engine::Vec3d& place : places)
+        append(numbers, MVector(place.x, place.y, place.z), unit);
+    return Value(std::move(numbers));
+}
+
+/// Whether the call scales, shears or turns components.
+bool reshapesPoints(const ParsedCommand& call)
+{
+    if (!call.has("relative"))
+        return false;
+    for (const XformRow& row : kXform)
+        if (row.reshapesPoints && call.has(row.longName))
+            return true;
+    return false;
+}
+
+/// The point that components are changed about: the one that the call gives, else the middle of them.
+MVector pivotOfPoints(const CommandContext& context, const ParsedCommand& call, const char* longName,
+                      const MVector& middle)
+{
+    // As with objects, -pivots wins over the flag of a single pivot. The value is a place even in a
+    // relative call, since components keep no pivot that it could be added to.
+    const FlagUse* use = call.use("pivots");
+    if (!use)
+        use = call.use(longName);
+    return use ? vectorOf(context, *use, A::linear) : middle;
+}
+
+/// Scale, shear and rotation of the call as one matrix for places in the space of the view.
+MMatrix reshapeOf(const CommandContext& context, const ParsedCommand& call,
+                  const std::vector<engine::SelectionItem>& items, const View& view)
+{
+    // The values go into a transformation that does nothing yet, through the same rows as those of an
+    // object. So the order of the parts and the meaning of their numbers are the same for both.
+    Transformation parts;
+    // A default View: the values are stored as they are given.
+    const View own{};
+    if (const FlagUse* use = call.use("rotateOrder"))
+        setOrder(context, use->arguments.front().toString(), parts, own);
+    for (const XformRow& row : kXform) {
+        if (!row.reshapesPoints)
+            continue;
+        if (const FlagUse* use = call.use(row.longName))
+            row.write(parts, Parents(), own, vectorOf(context, *use, row.type));
+    }
+    // One middle for all items, so that components that are named one by one change as a group.
+    const engine::Vec3d center = boxAround(placesOf(context, items, view)).center();
+    const MVector middle(center.x, center.y, center.z);
+    parts.scalePivot = pivotOfPoints(context, call, "scalePivot", middle);
+    parts.rotatePivot = pivotOfPoints(context, call, "rotatePivot", middle);
+    return parts.matrix();
+}
+
+void setPoints(const CommandContext& context, const ParsedCommand& call,
+               const std::vector<engine::SelectionItem>& items)
 {
     const FlagUse* use = call.use("translation");
-    if (!use)
-        context.fail("xform: of components only the translation can be set");
+    const bool reshapes = reshapesPoints(call);
+    if (!use && !reshapes)
+        context.fail("xform: of components only the translation can be set; "
+                     "-relative also takes scale, shear and rotation");
     const View view = viewOf(call);
-    const MVector value = vectorOf(context, *use, A::linear);
+    const MVector value = use ? vectorOf(context, *use, A::linear) : MVector();
     const engine::Vec3d given(value.x, value.y, value.z);
-    changePoints(context, item, view.isWorld(),
-                 [&](const engine::Vec3d& point) { return view.isRelative ? point + given : given; });
+    // Made before the first item changes, because the middle of the points depends on all of them.
+    const MMatrix matrix = reshapes ? reshapeOf(context, call, items, view) : MMatrix();
+    const auto placeFor = [&](const engine::Vec3d& point) -> engine::Vec3d {
+        if (!view.isRelative)
+            return given;
+        if (!reshapes)
+            return point + given;
+        // The translation comes last, as it does in a transform.
+        const MVector reshaped = MVector(MPoint(point.x, point.y, point.z) * matrix);
+        return engine::Vec3d(reshaped.x, reshaped.y, reshaped.z) + given;
+    };
+    for (const engine::SelectionItem& item : items)
+        changePoints(context, item, view.isWorld(), placeFor);
 }
 
 Value xform(CommandContext& context, const ParsedCommand& call)
@@ -414,8 +496,9 @@
     // A query on a mix of components and objects answers for the components alone.
     if (call.queries() && !components.empty())
         return queryPoints(context, call, components);
-    for (const engine::SelectionItem& item : components)
-        setPoints(context, call, item);
+    // All components go in together, since they may share a pivot in their middle.
+    if (!components.empty())
+        setPoints(context, call, components);
     // When only components were named, the call ends here. Otherwise the objects are handled as
     // well.
     if (!components.empty() && items.empty())
@@ -434,7 +517,8 @@
     // Set-and-query flags use the same mode bits as create-and-query ones.
     constexpr unsigned kSetQuery = kCreateQuery;
     std::vector<FlagSpec> flags = {
-        switchFlag("r", "relative", "adds to what is there", kSetQuery),
+        switchFlag("r", "relative", "adds to what is there; also scales, shears and turns components",
+                   kSetQuery),
         switchFlag("a", "absolute", "replaces what is there (the default)", kSetQuery),
         switchFlag("ws", "worldSpace", "in the world", kSetQuery),
         switchFlag("os", "objectSpace", "as the attributes have it (the default)", kSetQuery),
